Picking a BAS module box or PLC fails when that controller sits on a locked layer, although the pick needs nothing but the entity's id. Such a controller should be selectable like any other, and picking one should not open it for modification.

PromptController asks for an OstrelRDDevice, takes its objectId and closes it again. It passes false as the last argument of CSelectUtil::PromptSelectEntity, which reads as a request to open for read. However, the call uses the overload without a pick point, and CSelectUtil documents that this overload opens the entity for write whatever bOpenForWrite says. The host refuses to open an entity for write when it stands on a locked layer in model or paper space, so the pick reports the status and returns false, and PromptController returns false with it.

The overload that also returns the pick point does honour bOpenForWrite, so I call that one with the same prompt, class and false. The point goes into a local variable that nothing else reads. Making the shorter overload respect its argument would be the broader remedy, but other commands may rely on getting a writable entity from it. Forcing the write open past the lock would be wrong as well, because this function changes nothing on the entity. I include the Point3d header directly, since the function now names that type.

Take a PLC on a locked layer in a drawing that has a scale. At present the user clicks it, the open for write is refused, and the function returns false with controllerId untouched. With the read open, the same click sets controllerId to the PLC's id and returns true. A PLC on an unlocked layer yields the same id and true both before and after. A missed pick, Enter or Escape still returns false, and the scale is still checked before the prompt.

The two commands that call PromptController receive an id and no open pointer, so neither can depend on the write mode. They probably read the device by that id afterwards, which a locked layer does not prevent, but that still has to be checked. A test should pick a controller on a locked layer, expect true with the matching id, and confirm that the entity is closed afterwards by opening it again.

@@ -18,6 +18,7 @@
 #include "common/drawing/CSelectUtil.h"
 #include "entities/device/OstrelRDDevice.h"
 #include "host/database/Database.h"
+#include "host/geometry/Point3d.h"
 #include "host/platform/CommandLineOutput.h"
 #include "host/platform/Format.h"
 #include "main/sysdwg/CSystemDrawingUtil.h"
@@ -134,11 +135,15 @@
 {
     if (!GetDrawingScale(nInfoScale, nLabelScale))
         return false;
+    // Only the id is wanted, so the entity is opened for read: a controller on a locked layer
+    // cannot be opened for write, yet it may be picked. The overload without a pick point opens
+    // for write whatever it is told, so the point is taken here although nothing uses it.
     cad::Entity* pEnt = nullptr;
-    if (!CSelectUtil::PromptSelectEntity(L"\n选择BAS模块箱/PLC", pEnt, OstrelRDDevice::desc(), false))
+    cad::Point3d pickPoint;
+    if (!CSelectUtil::PromptSelectEntity(L"\n选择BAS模块箱/PLC", pEnt, OstrelRDDevice::desc(), pickPoint, false))
         return false;
-    // The selected entity comes back open: its id is taken while the pointer is valid, then it is
-    // closed so that later code can open it again by that id.
+    // The selected entity comes back open for read: its id is taken while the pointer is valid,
+    // then it is closed so that later code can open it again by that id, for write as well.
     controllerId = pEnt->objectId();
     pEnt->close();
     return true;
